A view's map from row numbers to list positions makes `move_last_over` cheap on long lists, but every other row change throws the map away. A program that alternates appending rows with removing them, or that swaps rows between removals, therefore keeps paying for full searches of the list. Keep the map, and the progress towards building it, through appended rows, removals at the end of the table, row swaps, and moves of a row across fewer rows than the view has entries. The listed rows, their order and the detached count must come out as they do today.

The cost I want to remove sits in the adjustment methods. `adjust_after_move_last_over` has two ways of working. With `m_row_positions` in place, it looks up the few entries it needs. Without the map, it searches the list twice, adds `2 * n` to `m_entries_searched`, and builds the map once that total reaches `searches_before_view_positions * n`. The code's own comment calls this the one adjustment that keeps the position map.

The inserts, range removals, swaps and row moves all begin with `forget_row_positions()`, before they know whether the change affects any listed row number. That is right for an insert in the middle of the table, because every later entry gets a new number. It is wasteful for an append, which renumbers nothing, and for a swap, which touches only the entries of two rows.

Take a view with 100 entries on a table that gains a row at the end and then loses one through `move_last_over`, over and over. Under the present lines each removal follows an append, so it never finds a map and adds at least 200 steps, that is `2 * 100`. `forget_row_positions()` probably also clears the search count, in which case the threshold of 3200 is never reached. If it does not clear the count, the outcome is no better, since a map built by one removal is dropped by the next append.

With the new lines the same view reaches the threshold. The first 15 removals add 200 steps each and the 16th adds 300, because it also reads the list to build the map, which makes 3300 in total. The next append finds no entry at or above the new row and leaves the map alone. A later removal of row 5, listed once, with an unlisted last row moved into its place, then adds 1 + 1 + 0 = 2 steps.

To recognise an append I need to know whether any entry is at or above the insertion point. The table's row count is a tempting shortcut, but I cannot tell from the adjustment whether it has already been updated at that moment. Asking the list is safe: `maximum()` on the integer column answers the question in one pass. Detached entries hold -1, so they never reach a real row number, and I treat an empty list separately because its maximum means nothing.

That check costs a pass of its own, so I do not want every insert to pay for it. It runs only when the view has a map or a nonzero search count. When the check finds nothing to shift, its pass replaces the `adjust_ge` pass that would have run anyway. When it finds something, the insert pays one extra pass, drops the map and shifts as before. I should still confirm that `forget_row_positions()` resets the count, because otherwise repeated inserts in the middle would repeat the check.

Removing a range is similar, except that the limit is the end of the range. If no entry is at or above `row_ndx + num_rows`, nothing shifts and only the removed rows' entries become detached. One removed row goes through `detach_entries`. A longer range keeps the existing walk, and the walk now also erases the keys it detaches. Looking up each row of the range instead would be a poor choice when a huge range is removed from a table with a short view.

I make `detach_entries` and `rename_entries` use the map when there is one, and search otherwise. The special branch in `adjust_after_move_last_over` then shrinks to its step count. The order of the two calls still matters: the removed row's entries must be detached before the moved row takes over its number. When `from` equals `to`, those entries must be counted once, so I add `count(from)` only when the two numbers differ.

A swap is less simple with a map, because two sets of positions must trade keys. Renaming one row directly to the other would merge the sets, and they could not be separated afterwards. The key -1 is never in use, since detached entries are left out of the map, so I park the first row's positions there. For the list 5, 2, 7 and a swap of rows 2 and 5, position 1 is parked, position 0 becomes 2, and position 1 becomes 5. The result is 2, 5, 7, the same as the search-based walk gives.

Moving a row uses the same parking place and then shifts the rows between by one, starting next to the gap. From 5 to 2, row 4 becomes 5, row 3 becomes 4, row 2 becomes 3, and the parked row becomes 2. The present code gets there by raising everything from 2 on, renaming 6 to 2 and lowering everything from 6 on. Both give the same numbers, but the map version touches only entries in the range.

The lookups for such a move grow with the distance, not with the list. A move across a million rows must not cost a million lookups for a view of 100 entries. I therefore use the map only when the distance is smaller than the list's size. Otherwise the map is dropped and the three passes run as they do today. Without a map the same passes run, but the search count now survives, since the list's length has not changed.

Failure deserves care, because `set` may have to allocate when a value needs a wider leaf. If it throws halfway, the list and the map could disagree, and a later removal would trust stale positions. I move the map out of the view for the duration of each change and put it back at the end, so an exception leaves the view without a map. The searches then take over. Re-keying reuses the extracted nodes and never raises the map's size, so it needs no allocation.

`move_adjustment_steps()` should keep its meaning, since tests use it to measure removals. Only `adjust_after_move_last_over` adds to it, with the same formula as today for each path. The swaps, moves and appends that now touch or check the map stay uncounted, and the comment at the counter has to say so. The comment above the adjustments also becomes false in part, because it describes each one as a pass with searches and shifts.

Tests should compare a view that has its map with a plain model list through mixed appends, removals at the end, swaps and moves in both directions. Repeated rows and already detached entries belong in that list, and each change should be followed by a `move_last_over`, because a stale map only shows in a later change that uses it. A second test should alternate appends and removals and hold the growth of `move_adjustment_steps()` well below two searches per removal. Inserts in the middle and row moves wider than the list should be included to exercise the paths that drop the map.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
+#include <unordered_map>
 
 #include <tessel/column_backlink.hpp>
 #include <tessel/column_basic.hpp>
@@ -35,13 +36,64 @@
 // to this many times the list, it gets its positions, which take about as
 // long to build. A write that removes a few rows pays their searches, and
 // one that removes many pays at most about twice what the positions alone
-// would have cost.
+// would have cost. The count goes on through other row changes as long as
+// they do not shift the list's row numbers as a whole.
 constexpr size_t searches_before_view_positions = 32;
 
-// One total for the whole process, shared by all views: entries searched by single-row moves, plus
-// those touched through or read for the position map. Nothing is ordered by it, so relaxed access
-// is enough.
+// One total for the whole process, shared by all views: entries searched when the last row moves
+// over a removed one, plus those that such a move touches through the position map or reads to
+// build it. Other adjustments are not counted, even if they use the map. Nothing is ordered by it,
+// so relaxed access is enough.
 std::atomic<uint64_t> g_move_adjustment_steps{0};
+
+// The positions of a list, filed under the row number that each of them holds. Detached entries
+// are left out: their row is gone, and no later change will look for them.
+using RowPositions = std::unordered_multimap<int64_t, size_t>;
+
+std::unique_ptr<RowPositions> map_row_positions(const IntegerColumn& list, int64_t detached)
+{
+    size_t n = list.size();
+    auto positions = std::make_unique<RowPositions>();
+    positions->reserve(n);
+    for (size_t pos = 0; pos < n; ++pos) {
+        int64_t r = list.get(pos);
+        if (r != detached)
+            positions->emplace(r, pos);
+    }
+    return positions;
+}
+
+// Files the positions of one row number under another and leaves the list alone. Positions already
+// filed under the new number cannot be told from the added ones afterwards.
+void rekey_positions(RowPositions& positions, int64_t from, int64_t to)
+{
+    if (from == to)
+        return;
+    // The nodes move to the new key as they are: no allocation, so the
+    // positions stay whole.
+    for (auto i = positions.find(from); i != positions.end(); i = positions.find(from)) {
+        auto node = positions.extract(i);
+        node.key() = to;
+        positions.insert(std::move(node));
+    }
+}
+
+// Writes the new number into every entry filed under the old one, then files them anew. If a write
+// throws, list and positions disagree, so callers take the map out of the view for the duration.
+void renumber_entries(RowPositions& positions, IntegerColumn& list, int64_t from, int64_t to)
+{
+    auto renamed = positions.equal_range(from);
+    for (auto i = renamed.first; i != renamed.second; ++i)
+        list.set(i->second, to);
+    rekey_positions(positions, from, to);
+}
+
+// Whether any entry names the given row or a later one, found in one pass over the list. Detached
+// entries hold -1 and so never count.
+bool lists_row_from(const IntegerColumn& list, int64_t first_row_ndx)
+{
+    return !list.is_empty() && list.maximum() >= first_row_ndx;
+}
 
 } // namespace
 
@@ -652,13 +704,28 @@
 }
 
 // --- Adjustments ---
-// Every one is a pass over the entries with the column's value search and
-// its bulk shift; detached entries hold -1 and are never shifted, since the
-// comparisons are signed. A view whose rows stayed behind in a hand-over has
-// no list to adjust: it refills on its next sync.
+// Without a position map, every one is a pass over the entries with the
+// column's value search and its bulk shift; detached entries hold -1 and are
+// never shifted, since the comparisons are signed. A change that concerns
+// few row numbers goes through the map if there is one and keeps it; a
+// change that shifts the list as a whole drops it. While a change is under
+// way the map is out of the view, so that a throw leaves the view without a
+// map and not with a wrong one. A view whose rows stayed behind in a
+// hand-over has no list to adjust: it refills on its next sync.
 
 void TableViewBase::detach_entries(int64_t row_ndx)
 {
+    if (m_row_positions) {
+        auto positions = std::move(m_row_positions);
+        auto removed = positions->equal_range(row_ndx);
+        for (auto i = removed.first; i != removed.second; ++i) {
+            m_row_indexes.set(i->second, detached_ref);
+            ++m_detached_count;
+        }
+        positions->erase(removed.first, removed.second);
+        m_row_positions = std::move(positions);
+        return;
+    }
     // A row can be listed more than once, so the search goes on after each hit until none is left.
     size_t pos = m_row_indexes.find_first(row_ndx);
     while (pos != npos) {
@@ -670,6 +737,12 @@
 
 void TableViewBase::rename_entries(int64_t from, int64_t to)
 {
+    if (m_row_positions) {
+        auto positions = std::move(m_row_positions);
+        renumber_entries(*positions, m_row_indexes, from, to);
+        m_row_positions = std::move(positions);
+        return;
+    }
     // Entries that already hold the new number are left alone and cannot be told from the renamed
     // ones afterwards. Callers therefore detach or shift those first.
     size_t pos = m_row_indexes.find_first(from);
@@ -681,97 +754,95 @@
 
 void TableViewBase::adjust_after_insert_rows(size_t row_ndx, size_t num_rows)
 {
+    if (!m_row_indexes.is_attached()) {
+        forget_row_positions();
+        return;
+    }
+    // Rows added after every listed one renumber nothing, so the map and the count of searches
+    // stay good. Finding that out takes a pass, which is made only if there is something to keep.
+    bool has_progress = m_row_positions || m_entries_searched != 0;
+    if (has_progress && !lists_row_from(m_row_indexes, int64_t(row_ndx)))
+        return;
     forget_row_positions();
-    if (!m_row_indexes.is_attached())
-        return;
     // With 2 rows inserted at 3, entries 2, 3, 5 become 2, 5, 7.
     m_row_indexes.adjust_ge(int64_t(row_ndx), int64_t(num_rows));
 }
 
 void TableViewBase::adjust_after_erase_rows(size_t row_ndx, size_t num_rows)
 {
-    forget_row_positions();
-    if (!m_row_indexes.is_attached())
+    if (!m_row_indexes.is_attached()) {
+        forget_row_positions();
         return;
+    }
+    int64_t begin = int64_t(row_ndx);
+    int64_t end = int64_t(row_ndx + num_rows);
+    // If no listed row lies past the range, nothing shifts and the map survives. As after an
+    // insert, this is looked into only if there is something to keep.
+    bool has_progress = m_row_positions || m_entries_searched != 0;
+    bool shifts = !has_progress || lists_row_from(m_row_indexes, end);
+    if (shifts)
+        forget_row_positions();
     if (num_rows == 1) {
-        detach_entries(int64_t(row_ndx));
+        detach_entries(begin);
     }
     else {
-        // One walk for the whole range, not a search per row.
-        int64_t begin = int64_t(row_ndx);
-        int64_t end = int64_t(row_ndx + num_rows);
+        // One walk for the whole range, not a search or a lookup per row: the range can be far
+        // longer than the list.
+        auto positions = std::move(m_row_positions);
         size_t n = m_row_indexes.size();
         for (size_t pos = 0; pos < n; ++pos) {
             int64_t r = m_row_indexes.get(pos);
             if (r >= begin && r < end) {
                 m_row_indexes.set(pos, detached_ref);
                 ++m_detached_count;
+                // Takes out all positions of the row; the walk still meets the others itself.
+                if (positions)
+                    positions->erase(r);
             }
         }
+        m_row_positions = std::move(positions);
     }
     // The lost rows must be detached before this shift, or rows moving down would take their
     // numbers. Erasing 2 rows at 3 turns entries 2, 3, 4, 5 into 2, -1, -1, 3.
-    m_row_indexes.adjust_ge(int64_t(row_ndx + num_rows), -int64_t(num_rows));
+    if (shifts)
+        m_row_indexes.adjust_ge(end, -int64_t(num_rows));
 }
 
 void TableViewBase::adjust_after_move_last_over(size_t from_row_ndx, size_t to_row_ndx)
 {
     // The row at from takes the number to, and the row that was at to is gone. This is the one
-    // adjustment that keeps the position map, updating it along with the list.
+    // adjustment that builds the position map, once its searches have cost enough.
     if (!m_row_indexes.is_attached())
         return;
     int64_t from = int64_t(from_row_ndx);
     int64_t to = int64_t(to_row_ndx);
+    size_t n = m_row_indexes.size();
+    size_t steps;
     if (m_row_positions) {
-        auto& positions = *m_row_positions;
-        size_t steps = 1;
-        // The removed row's entries go first. After the re-keying below, the moved row's entries
-        // have the same key and would be detached with them. If from equals to, this also leaves
-        // the loop below nothing to find.
-        auto removed = positions.equal_range(to);
-        for (auto i = removed.first; i != removed.second; ++i) {
-            m_row_indexes.set(i->second, detached_ref);
-            ++m_detached_count;
-            ++steps;
-        }
-        positions.erase(removed.first, removed.second);
-        // The nodes move to the new key as they are: no allocation, so the
-        // positions stay whole.
-        for (auto i = positions.find(from); i != positions.end(); i = positions.find(from)) {
-            m_row_indexes.set(i->second, to);
-            auto node = positions.extract(i);
-            node.key() = to;
-            positions.insert(std::move(node));
-            ++steps;
-        }
-        g_move_adjustment_steps.fetch_add(steps, std::memory_order_relaxed);
-        return;
-    }
-    // Same order as with the map: detaching after the renaming would also hit the entries of the
-    // row that moved.
+        // One for the lookup and one per entry touched. If from equals to, the entries are only
+        // detached and must not be counted twice.
+        steps = 1 + m_row_positions->count(to);
+        if (from != to)
+            steps += m_row_positions->count(from);
+    }
+    else {
+        // Each move searches the list twice, once to detach and once to rename.
+        steps = 2 * n;
+        m_entries_searched += 2 * n;
+    }
+    // The removed row's entries go first: after the renaming, the entries of the row that moved
+    // have the same number and would be detached with them.
     detach_entries(to);
     rename_entries(from, to);
-    size_t n = m_row_indexes.size();
-    // Each move searches the list twice, once to detach and once to rename.
-    m_entries_searched += 2 * n;
-    size_t steps = 2 * n;
     // With 64 entries a move adds 128, and the limit is 32 * 64 = 2048, so the 16th move builds
     // the map and later ones use it. As both sides grow with the list, it takes 16 moves at any
     // unchanged length.
-    if (n >= min_indexed_view_entries && m_entries_searched >= searches_before_view_positions * n) {
+    if (!m_row_positions && n >= min_indexed_view_entries &&
+        m_entries_searched >= searches_before_view_positions * n) {
         try {
-            auto positions = std::make_unique<std::unordered_multimap<int64_t, size_t>>();
-            positions->reserve(n);
-            for (size_t pos = 0; pos < n; ++pos) {
-                int64_t r = m_row_indexes.get(pos);
-                // Detached entries are left out: their row is gone, and no later move will look
-                // for them.
-                if (r != detached_ref)
-                    positions->emplace(r, pos);
-            }
             // The map is put in place only when complete. If memory runs out halfway, the partial
             // map is dropped and the searches stay in charge.
-            m_row_positions = std::move(positions);
+            m_row_positions = map_row_positions(m_row_indexes, detached_ref);
         }
         catch (...) {
             // The searches go on, and pay for another try later.
@@ -808,11 +879,22 @@
 
 void TableViewBase::adjust_after_swap_rows(size_t row_ndx_1, size_t row_ndx_2)
 {
-    forget_row_positions();
-    if (!m_row_indexes.is_attached())
+    if (!m_row_indexes.is_attached()) {
+        forget_row_positions();
         return;
+    }
     int64_t a = int64_t(row_ndx_1);
     int64_t b = int64_t(row_ndx_2);
+    if (m_row_positions) {
+        // The first row's positions wait under the number of detached entries, which the map never
+        // holds otherwise, so that the two sets do not run together.
+        auto positions = std::move(m_row_positions);
+        rekey_positions(*positions, a, detached_ref);
+        renumber_entries(*positions, m_row_indexes, b, a);
+        renumber_entries(*positions, m_row_indexes, detached_ref, b);
+        m_row_positions = std::move(positions);
+        return;
+    }
     size_t n = m_row_indexes.size();
     // Does not search from the end of the list on, so a hit on the last entry simply yields npos.
     auto next = [&](int64_t value, size_t from) {
@@ -839,9 +921,31 @@
 
 void TableViewBase::adjust_after_move_row(size_t from_row_ndx, size_t to_row_ndx)
 {
-    forget_row_positions();
-    if (!m_row_indexes.is_attached())
+    if (!m_row_indexes.is_attached()) {
+        forget_row_positions();
         return;
+    }
+    if (m_row_positions) {
+        size_t distance = from_row_ndx < to_row_ndx ? to_row_ndx - from_row_ndx : from_row_ndx - to_row_ndx;
+        if (distance < m_row_indexes.size()) {
+            // Only the rows from one end of the move to the other change their numbers. The moved
+            // row's positions wait under the number of detached entries while each row between
+            // steps into the place left free before it. From 5 to 2, row 4 becomes 5, 3 becomes 4
+            // and 2 becomes 3; then the moved row becomes 2.
+            int64_t from = int64_t(from_row_ndx);
+            int64_t to = int64_t(to_row_ndx);
+            int64_t step = from < to ? 1 : -1;
+            auto positions = std::move(m_row_positions);
+            rekey_positions(*positions, from, detached_ref);
+            for (int64_t r = from; r != to; r += step)
+                renumber_entries(*positions, m_row_indexes, r + step, r);
+            renumber_entries(*positions, m_row_indexes, detached_ref, to);
+            m_row_positions = std::move(positions);
+            return;
+        }
+        // A lookup for each row on the way would cost more than the passes below.
+        forget_row_positions();
+    }
     // Open a gap past the destination, move the row's entries into it, then
     // close the gap the row left.
     int64_t e = int64_t(to_row_ndx >= from_row_ndx ? to_row_ndx + 1 : to_row_ndx);
